The command-tail test for TIMEGATE would still pass if the program looked at its first argument alone. It should also cover tails where a later argument decides the outcome, confirm the target time an accepted tail gives, and identify a failing case by its full arguments.

The comment above the table in CommandTails says that the arguments are joined by a blank and then trimmed, but the present cases do not prove it. The only case with two arguments is "05:30" followed by " ". A program that ignored everything after the first argument would still see 05:30 and end with "Time has arrived", so the test could not tell the two behaviours apart. The label has a similar weakness: shown is c.args[0], so any case that starts with "05:30" gets the same label.

I add three tails in which the second argument matters. " " and "05:30" join to seven characters and trim to 05:30, so the run ends with "Time has arrived", whereas the first argument alone would be an empty time. "05:30" and "13:30" join to 11 characters, which must give "Invalid time", although the first argument alone is valid. "05:3" and "0" join to "05:3 0", which is six characters and therefore invalid. Without the blank they would form 05:30 and be accepted, so this case pins the separator itself. I leave out a pair such as "05" and "30": it joins to five characters and passes the length check, and whether that wait ever ends depends on how the program compares the time.

For the accepted tails, the last line only says that some time has arrived. The invalid branch already looks at what follows the start screen, so I give the accepted tails a matching check: the first line after the start screen must be "Waiting for the time of 05:30". The program probably prints the trimmed target there, as it does for a plain 05:30. The size of lines is asserted before indexing, because a failed assertion in ExpectStartScreen returns from that helper only.

The label now puts each argument in brackets. The case "05:30", " " is labelled "05:30" today and becomes "[05:30][ ]", while the new pair of times reads "[05:30][13:30]". An empty argument list is still labelled "(none)". The comment that lists the invalid lengths has to gain 11 and 6 to stay true.

@@ -115,17 +115,24 @@
     const char* last_line;
   };
   // The arguments are joined by a blank and then trimmed, so "05:30" and " " become "05:30  " and
-  // then five characters again. The invalid ones end up with lengths 0, 4, 8 and 0.
+  // then five characters again. The invalid ones end up with lengths 0, 4, 8, 0, 11 and 6; the
+  // last would be a valid 05:30 if no blank came between its arguments.
   const Case cases[] = {
       {{"  05:30  "}, "Time has arrived"},
       {{"05:30", " "}, "Time has arrived"},
+      {{" ", "05:30"}, "Time has arrived"},
       {{}, "Invalid time"},
       {{"5:30"}, "Invalid time"},
       {{"05:30:00"}, "Invalid time"},
       {{"   "}, "Invalid time"},
+      {{"05:30", "13:30"}, "Invalid time"},
+      {{"05:3", "0"}, "Invalid time"},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Brackets keep blanks and the borders between arguments visible.
+    std::string shown;
+    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    if (shown.empty()) shown = "(none)";
     ToolProcess* run = Start("2026-03-14 05:30:10", c.args);
     run->Finish(kRunLimitMs);
     ASSERT_FALSE(run->timed_out()) << shown;
@@ -140,6 +147,10 @@
     // 1, so the ending's line follows the start screen without an empty row.
     if (std::string(c.last_line) == "Invalid time") {
       EXPECT_EQ(lines.size(), kStartScreen.size() + 1) << "nothing between screen and line";
+    } else {
+      // Every accepted tail comes down to the same target, without the blanks around it.
+      ASSERT_GT(lines.size(), kStartScreen.size()) << shown;
+      EXPECT_EQ(lines[kStartScreen.size()], "Waiting for the time of 05:30") << shown;
     }
   }
 }
